The colour pick is tested only where it succeeds: a left press over another program's window. A pick also ends without a colour when the left press lands on the picking target, when another mouse button is pressed, or when a key is pressed. No check covers those endings, and the test target logs a cancelled pick exactly like a successful one. Please cover them: the target should hear of the cancellation once, get no colour, and the following presses should be ordinary ones. Also cover a successful pick from our own window, outside the target.

The present colour pick test begins a pick for a 50 by 50 target in window A, moves to 1100,600, presses and releases the left button, and finally checks that colorPickTarget is null. That is the path on which a colour comes back. Nothing in it makes a pick end empty, although procPickColor in the test target already has a branch for a null colour.

The router's contract names the other endings. A left press outside the target's rectangle reads the screen, while a left press inside it, any other button or a key cancels the pick, and the target then gets a null pointer instead of a colour. I take the expectations of the new cases from that contract.

The first obstacle is the log. procPickColor pushes "pick" whether the colour is there or not, and it stores an empty optional for the null case. An optional that nobody has assigned is empty as well, so an empty picked cannot tell a cancelled pick from one that never ended. With a right press today, the log would read "pick" and picked would be empty. The log would look the same as after a success, and only the second value would hint at the difference.

I therefore let the log carry the distinction: "pick" when there is a colour and "pick cancelled" when there is none. The same right press then gives "pick cancelled", and the left press over the other window still gives "pick" with 0x33, 0x66, 0x99. The existing expectation on calls keeps its text. The alternative is to fill picked with a sentinel colour before each case and check that it becomes empty, but every test would have to remember that step.

The second point is repetition. Each new case needs the same start as the present test: focus on A, a target at 0,0 of size 50 by 50, the pointer at 10,10, and beginColorPick with Program129. I move those steps into a fixture helper called beginPick, and the existing test uses it too. The order of the steps stays the same, so that test still does what it does today.

The same goes for painting A. The existing test fills the window's surface with 0xC0, 0x20, 0x10 and then reads that colour back through ScreenPixel::read. The new cases need a painted window as well, so a paint helper takes the window and the colour. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Painting matters for more than tidiness. If a faulty router treated a right press as a pick and the screen read failed, the target might receive a null colour and the case would pass for the wrong reason. For that reason each cancelling case first checks that the point under the pointer does have a readable colour.

I also want a control for the chosen place. The point 200,100 in A lies outside the 50 by 50 target, so a left press there must give A's colour. A test of its own pins this: calls holds just "pick" and picked is 0xC0, 0x20, 0x10. The right press, the middle press and the key use the same point, so what separates them from the successful pick is the kind of input and not the position.

The left press that cancels goes to 10,10, which is inside the target. Here I do not compare the whole log. Whether the router also passes that press on to the target as an ordinary press still has to be checked, and this test has no reason to decide it. Counting entries is enough: exactly one "pick cancelled" and no "pick". std::count does this, which is why <algorithm> is needed.

The four inputs differ in a name, a position and a function that presses or releases, so a parameterised test suits them better than four copied bodies. Each one appears under its own name in the results. I give the parameter struct a PrintTo, because gtest would otherwise print the raw bytes of the struct, function pointer included.

For the input itself, I press, pump until colorPickTarget is null, then release and settle. Waiting on the router's state covers the buttons and the key in the same way, and it shows that the press alone ends the pick. The wait is an EXPECT, so if it fails the release is still sent and no button or key stays held on the X server. Before the press I also assert that colorPickTarget is the target, since otherwise the wait could succeed at once without any pick having run.

A cancelled pick must also be over. After clearing the log, each case presses the left button at 200,100. If the pick were still alive, that press would log "pick"; with the pick gone it lands where there is no target, and the log stays empty. A further press at 30,30 must then reach the target as "down 30,30", which shows that ordinary input works again.

The positions of these follow-up presses are chosen with double clicks in mind. The router recognises them, and its default drag distance is 4 pixels in each direction. The steps from 10,10 to 200,100 and on to 30,30 are far larger than that, so no two successive presses should count as a double click. I check the log right after the press at 30,30 and leave the release unchecked, because what follows a release without movement is not the subject here.

The opening comment that lists what these tests drive needs to mention picks in our own window and cancelled picks. Nothing in the program itself has to change: the new checks describe behaviour that the router already promises, and they make a regression in any of these endings show up under the name of the input that caused it.

@@ -1,7 +1,7 @@
 // Input on a real X server (a private Xvfb, see tests/x11-run), driven through XTest: a drag that
 // leaves its window, a drag read late, a hidden-cursor drag, a press after a window that closed on a press, a
-// held key and a colour pick over another program's window. The fixture stands in for a window manager: it
-// publishes _NET_SUPPORTING_WM_CHECK and sets the focus.
+// held key, a colour pick over another program's window or our own, and the input that cancels a pick. The
+// fixture stands in for a window manager: it publishes _NET_SUPPORTING_WM_CHECK and sets the focus.
 
 #include "core/thread/MainThread.h"
 #include "platform/Cursor.h"
@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -69,10 +70,10 @@
     void procLButtonUp(int32_t x, int32_t y) override { record("up", x, y); }
     void procDragCancel() override { calls.push_back("cancel"); }
     void procPickColor(const std::array<uint8_t, 3>* colour) override {
-        // A null colour becomes an empty optional, which keeps "no colour" apart from black. The
-        // pick is logged in both cases.
+        // A null colour becomes an empty optional, which keeps "no colour" apart from black. As
+        // picked is empty before any pick too, the log names a cancelled pick differently.
         picked = colour ? std::optional<std::array<uint8_t, 3>>(*colour) : std::nullopt;
-        calls.push_back("pick");
+        calls.push_back(colour ? "pick" : "pick cancelled");
     }
 
     // Read at the moment of the press, so a test must set it before the button goes down.
@@ -160,6 +161,23 @@
     void button(bool down) {
         X::button(down);
         EXPECT_TRUE(settle());
+    }
+    // Fills the window's surface, from which the colours of our own windows are read.
+    void paint(WindowHandle& hwnd, const Platform::Rgb& colour) {
+        SDL_Window* window = hwnd.native().sdlWindow();
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour[0], colour[1], colour[2]));
+        SDL_UpdateWindowSurface(window);
+    }
+    // Starts a colour pick for a target in A's top-left corner, with the pointer on that target.
+    // From here the next press belongs to the pick, wherever it lands.
+    void beginPick() {
+        focus(a_.get());
+        target_ = std::make_unique<Target>(a_.get(), Window::Rect{0, 0, 50, 50});
+        const Platform::WindowPoint a = origin(*a_);
+        moveTo(a.x + 10, a.y + 10);
+        WindowMouseService::Get()->beginColorPick(target_.get(), Window::Cursor::Program129);
     }
     // Asks the server where the pointer really is, which can differ from the place a test asked
     // for, for instance after a warp or at the screen's edge.
@@ -365,10 +383,7 @@
     ASSERT_TRUE(pumpUntil([&] { return X::viewable(other); }));
     EXPECT_TRUE(settle());
     // Our own window reads from its surface.
-    SDL_Surface* surface = SDL_GetWindowSurface(a_->native().sdlWindow());
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xC0, 0x20, 0x10));
-    SDL_UpdateWindowSurface(a_->native().sdlWindow());
+    ASSERT_NO_FATAL_FAILURE(paint(*a_, {0xC0, 0x20, 0x10}));
     const Platform::WindowPoint a = origin(*a_);
     EXPECT_EQ(Platform::ScreenPixel::read(a.x + 10, a.y + 10), (Platform::Rgb{0xC0, 0x20, 0x10}));
     // The point lies inside the other window, which spans 1000 to 1200 by 500 to 700, and 0x336699
@@ -377,11 +392,7 @@
     // A point off the screen gives no colour, rather than black.
     EXPECT_EQ(Platform::ScreenPixel::read(-5, 10), std::nullopt);
 
-    focus(a_.get());
-    target_ = std::make_unique<Target>(a_.get(), Window::Rect{0, 0, 50, 50});
-    moveTo(a.x + 10, a.y + 10);
-    // From here the next press belongs to the pick, wherever it lands.
-    WindowMouseService::Get()->beginColorPick(target_.get(), Window::Cursor::Program129);
+    beginPick();
     moveTo(1100, 600);
     button(true);
     button(false);
@@ -393,4 +404,75 @@
     EXPECT_EQ(WindowMouseService::Get()->colorPickTarget, nullptr);
 }
 
+// A point of A, from its origin, that the target of beginPick does not cover.
+constexpr Window::POINT kBesideTarget{200, 100};
+
+TEST_F(InputOnX11, ColourPickBesideItsTargetReadsOurOwnWindow) {
+    beginPick();
+    ASSERT_NO_FATAL_FAILURE(paint(*a_, {0xC0, 0x20, 0x10}));
+    const Platform::WindowPoint a = origin(*a_);
+    moveTo(a.x + kBesideTarget.x, a.y + kBesideTarget.y);
+    button(true);
+    button(false);
+    ASSERT_EQ(calls, (std::vector<std::string>{"pick"}));
+    EXPECT_EQ(target_->picked, (Platform::Rgb{0xC0, 0x20, 0x10}));
+    EXPECT_EQ(WindowMouseService::Get()->colorPickTarget, nullptr);
+}
+
+// An input that ends a pick without a colour: where the pointer is, from A's origin, and what is
+// pressed (true) and let go (false) there.
+struct PickEnd {
+    const char* name;
+    Window::POINT at;
+    void (*input)(bool down);
+};
+// Without it gtest would print the bytes of the struct.
+void PrintTo(const PickEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
+const PickEnd pickEnds[] = {
+    {"LeftPressOnItsTarget", {10, 10}, X::button},
+    {"MiddlePress", kBesideTarget, [](bool down) { X::buttonOf(2, down); }},
+    {"RightPress", kBesideTarget, [](bool down) { X::buttonOf(3, down); }},
+    {"Key", kBesideTarget, [](bool down) { X::key('a', down); }},
+};
+
+class ColourPickCancelled : public InputOnX11, public ::testing::WithParamInterface<PickEnd> {};
+
+TEST_P(ColourPickCancelled, TellsItsTargetOnceAndLeavesTheNextPressesAlone) {
+    const PickEnd& end = GetParam();
+    WindowMouseService& router = *WindowMouseService::Get();
+    beginPick();
+    ASSERT_NO_FATAL_FAILURE(paint(*a_, {0xC0, 0x20, 0x10}));
+    const Platform::WindowPoint a = origin(*a_);
+    moveTo(a.x + end.at.x, a.y + end.at.y);
+    // There is a colour to read here, so a missing one comes from the cancelling alone.
+    EXPECT_EQ(Platform::ScreenPixel::read(a.x + end.at.x, a.y + end.at.y),
+              (Platform::Rgb{0xC0, 0x20, 0x10}));
+    ASSERT_EQ(router.colorPickTarget, target_.get());
+    end.input(true);
+    EXPECT_TRUE(pumpUntil([&] { return router.colorPickTarget == nullptr; }));
+    end.input(false);
+    EXPECT_TRUE(settle());
+    // Counted, not compared as a whole: whether a press on the target also reaches it as a press
+    // is not this test's matter.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pick cancelled"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pick"), 0);
+
+    // A pick still under way would take this press, which lands on no target.
+    calls.clear();
+    moveTo(a.x + kBesideTarget.x, a.y + kBesideTarget.y);
+    button(true);
+    button(false);
+    EXPECT_EQ(calls, std::vector<std::string>());
+    moveTo(a.x + 30, a.y + 30);
+    button(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 30,30"}));
+    button(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ColourPickCancelled, ::testing::ValuesIn(pickEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
